When no language is stored, the interface language follows the first entry in the system's list of preferred languages and ignores the rest. Someone who prefers French, then English, gets Simplified Chinese, although the application has an English interface and the system says that they read it. The same happens to someone with French first and Traditional Chinese second. We want the system's list to be respected in its order, so that the first language the application supports decides. Simplified Chinese should remain the result when none of the listed languages is supported. Mapping a single system locale must give the same results as today.

The cause is in `systemLocale()`. It asks `QLocale::system()` for `uiLanguages()`, which is a list in order of preference, but it passes only `preferred.first()` to `parseSystemTag()` and then to `systemLocaleFor()`. Any later entry is dropped before anything looks at it. The comment there says so plainly: the first interface language wins.

That would do little harm if the first entry were always a language we support. However, `systemLocaleFor()` answers every unsupported language with `locales[1]`, which is Simplified Chinese. This return value does not tell the caller whether the language matched or whether the function merely fell back. So `systemLocale()` could not try the next entry on the basis of that result, even if it had a loop.

Take a system that lists "fr-FR" and then "en-US". Today only "fr-FR" is read, its language "fr" equals none of the supported language codes, and the result is `zh_CN`. With the new behaviour "fr-FR" yields no match, the loop moves on to "en-US", and the result is `en`. With "fr-FR" followed by "zh-Hant", today's result is again `zh_CN`, while the new one is `zh_TC`, because the second tag reaches the script test.

What I need is a function that can say "no match". The matching rules already in `systemLocaleFor()` are right, and only the return after its language loop mixes a miss with an answer. I therefore turn that body into a file-local `matchSupported()`, which returns `std::optional<AppLocale>` and gives `std::nullopt` at that point. The Chinese part keeps its rules, including its last `return locales[1]`. That one is a real match for Chinese without any sign of Traditional, so it must not become a miss.

`systemLocaleFor()` stays public with the same signature and becomes `matchSupported(system).value_or(fallbackLocale())`. For a single locale this gives what it gives now: a match is returned as it is, and a miss becomes Simplified Chinese. The tests in `tst_locale_rules.cpp` check this function together with `parseSystemTag()`, so I do not want its contract to move. Both the loop and this function need the same last resort, so the index for it lives in one small helper, `fallbackLocale()`.

I considered leaving `systemLocaleFor()` alone and having `systemLocale()` first check whether a tag's language occurs in `supportedLocales()`. That works, but it tests the language in two places, and the two could drift apart when a locale is introduced. Another thought was to compare the result of `systemLocaleFor()` with Simplified Chinese and treat equality as a miss. That is wrong, because a user whose first choice is "zh-CN" and whose second is "en-US" would end up with English.

The order of the list stays decisive. If the first tag is in a supported language, the loop returns on its first pass, so such systems see the same locale as before. The outcome can differ only when the first entry is unsupported and a later one is supported. The list may also contain shortened forms of a tag, such as "fr" after "fr-FR". These do no harm, since an unsupported short form is simply another miss.

When `uiLanguages()` is empty, `system.name()` still stands in. I put it into a one-element `QStringList`, so the loop handles both cases and no separate path is needed. A name like "C", or an empty tag, has a language code that matches nothing, so it falls through to `fallbackLocale()` and gives Simplified Chinese, as today. The fallback therefore keeps its meaning, but it now applies after the whole list rather than after one entry.

Two comments would become false and have to follow. The one at the top describes a single preferred tag going through `systemLocaleFor()`, and the one in `supportedLocales()` names `systemLocaleFor()` as the function that picks by position. The positions now matter to `matchSupported()` and `fallbackLocale()`. `main.cpp` calls `localeForSetting(std::nullopt)` at startup, so this is the path where a user without a stored setting notices the difference. A readable stored setting does not come through here.

The existing tests of single tags should pass unchanged, and they are the guard on the reshaped matching. A test of the list itself is harder, because `systemLocale()` reads the real system. On Unix one could probably set `LANGUAGE` to "fr:en" along with a suitable locale before Qt reads it, and expect `en`. It is also worth pinning that "fr" followed by "zh-Hant" gives `zh_TC`, that "zh-CN" followed by "en-US" stays `zh_CN`, and that a list of unsupported languages ends in `zh_CN`.

@@ -1,7 +1,8 @@
 /*
  * Chooses the interface locale. A stored setting is only split into its parts and is not checked
- * against the supported list; without a readable one, the system's preferred tag goes through
- * parseSystemTag() and then systemLocaleFor(), which always ends in one of the three supported
+ * against the supported list; without a readable one, the system's preferred tags go through
+ * parseSystemTag() in their order, and the first one in a supported language decides. When there
+ * is none, Simplified Chinese is used, so the system always leads to one of the three supported
  * locales.
  */
 #include "l10n/locale_resolver.h"
@@ -14,8 +15,8 @@
 
 const std::array<AppLocale, 3> &LocaleResolver::supportedLocales()
 {
-    // systemLocaleFor() picks by position: index 1 has to stay Simplified and index 2 Traditional
-    // Chinese.
+    // matchSupported() and fallbackLocale() pick by position: index 1 has to stay Simplified and
+    // index 2 Traditional Chinese.
     static const std::array<AppLocale, 3> locales = {
         AppLocale{QStringLiteral("en"), {}, std::nullopt},
         AppLocale{QStringLiteral("zh"), {}, QStringLiteral("CN")},
@@ -49,24 +50,26 @@
     return systemLocale();
 }
 
-AppLocale LocaleResolver::systemLocale()
+namespace {
+
+// Simplified Chinese, for a system that asks for no supported language.
+const AppLocale &fallbackLocale()
 {
-    const auto system = QLocale::system();
-    const auto preferred = system.uiLanguages();
-    // The first interface language wins; the locale's name stands in when the system lists none.
-    return systemLocaleFor(parseSystemTag(preferred.isEmpty() ? system.name() : preferred.first()));
+    return LocaleResolver::supportedLocales()[1];
 }
 
-AppLocale LocaleResolver::systemLocaleFor(const AppLocale &system)
+// The supported locale for a system locale, or none when its language is not a supported one.
+// Kept apart from the fallback so that systemLocale() can go on to the next preferred language.
+std::optional<AppLocale> matchSupported(const AppLocale &system)
 {
-    const auto &locales = supportedLocales();
+    const auto &locales = LocaleResolver::supportedLocales();
     const auto language = system.languageCode.toLower();
     if (language != u"zh") {
         for (const auto &locale : locales) {
             if (locale.languageCode == language)
                 return locale;
         }
-        return locales[1];
+        return std::nullopt;
     }
     // The country is tested before the script, so "zh-Hans-HK" gets zh_TC as well, while "zh-Hant"
     // without a country gets there through its script.
@@ -76,6 +79,28 @@
     if (system.scriptCode.toLower() == u"hant")
         return locales[2];
     return locales[1];
+}
+
+} // namespace
+
+AppLocale LocaleResolver::systemLocale()
+{
+    const auto system = QLocale::system();
+    const auto preferred = system.uiLanguages();
+    // The locale's name stands in when the system lists no interface languages.
+    const QStringList tags = preferred.isEmpty() ? QStringList{system.name()} : preferred;
+    // The tags come in the user's order of preference, so the first supported language wins:
+    // "fr-FR" followed by "en-US" gives English.
+    for (const auto &tag : tags) {
+        if (const auto locale = matchSupported(parseSystemTag(tag)))
+            return *locale;
+    }
+    return fallbackLocale();
+}
+
+AppLocale LocaleResolver::systemLocaleFor(const AppLocale &system)
+{
+    return matchSupported(system).value_or(fallbackLocale());
 }
 
 AppLocale LocaleResolver::parseSystemTag(const QString &tag)
